Write on an ini document gives wrong text when the string it fills is also something it reads. If that string is the one passed as the key prefix, the prefix disappears. If it is the value of a key in the same document, that value is lost and half-built output is written in its place. Both calls should produce the document as it stood before the call, because the signature accepts them and nothing signals the damage.

Write takes its destination as a QString reference and its prefix as a const QString reference, and its first statement is out.clear(). After that it walks the sections and keys, appending to out while it still reads keyPrefix and key->value. This is correct only if out is a different string from everything the walk reads. Nothing in the signature demands that, and the value member of a key is a plain QString that a caller can pass as out. In both overlapping cases the cause is the same: the destination is modified before the inputs have been read.

Take a document with section s and key k of value 1, and a variable holding two spaces that is passed as both out and keyPrefix. Today the clear empties the prefix too, and the line for k comes out as "k=1" without indentation. It is worse when out is a key's value. Suppose section s holds a=1 and b=2, and the caller passes the value of a as out. The clear wipes the 1, and by the time the loop reaches a, its value is the output so far, namely the header line followed by "a=". That fragment is escaped and appended to itself, so a is written with a piece of the document as its value, and the 1 is gone.

I want Write to build the result in a local QString and move it into out as the last step. The prefix and all values are then read while they are still intact. In the first example the key line becomes "  k=1". In the second, the text contains a=1 and b=2, and afterwards the value of a is that whole text, which is what the caller asked for. Copying keyPrefix before the clear would be a smaller change, but it would repair only the first case. Comparing addresses would mean checking out against the prefix and every value in the document, which is more code for a weaker guarantee.

For a caller whose out is a separate string, the output is the same: the order of sections and keys, the separators and the call to EscapeIniValue do not change. An empty document still leaves out empty, because the local string starts empty and is moved over whatever out held. The one cost is that the old content of out stays in memory until the new text is complete, which I accept. The move needs the utility header, and I include it directly so that the file does not rely on another header to bring it in.

Tests should pin down both overlaps: one string used as out and as a non-empty prefix, and a key's value used as out in a document with a second key after it. In each case the expected text is what a call with a separate destination gives beforehand. A destination that already holds unrelated text is worth checking too, since replacing that text is part of the contract.

@@ -7,6 +7,8 @@
  * Write does.
  */
 #include "common/IniNode.h"
+
+#include <utility>
 
 namespace {
 
@@ -194,23 +196,26 @@
     return it != key->m_section->m_keys.end() ? it->second.get() : nullptr;
 }
 
-// Replaces whatever the text held. The prefix goes before each key name but not before section
-// names; one made of blanks is skipped again by Parse.
+// Replaces whatever out held. The prefix goes before each key name but not before section names;
+// one made of blanks is skipped again by Parse.
 void CIniNode::Write(QString& out, const QString& keyPrefix) const {
-    out.clear();
+    // out may be the very string that keyPrefix refers to, or the value of a key in this document.
+    // So the text grows in a string of its own, and out changes only after everything has been read.
+    QString text;
     for (const CIniSection* section = FindSection(QString()); section; section = NextSection(section)) {
-        out += u'[';
-        out += section->Name();
-        out += QStringLiteral("]\r\n");
+        text += u'[';
+        text += section->Name();
+        text += QStringLiteral("]\r\n");
         for (const CIniKey* key = FindKey(section, QString()); key; key = NextKey(key)) {
-            out += keyPrefix;
-            out += key->Name();
-            out += u'=';
-            out += EscapeIniValue(key->value);
-            out += QStringLiteral("\r\n");
+            text += keyPrefix;
+            text += key->Name();
+            text += u'=';
+            text += EscapeIniValue(key->value);
+            text += QStringLiteral("\r\n");
         }
-        out += QStringLiteral("\r\n");
-    }
+        text += QStringLiteral("\r\n");
+    }
+    out = std::move(text);
 }
 
 QString CIniNode::Text(const QString& keyPrefix) const {
